The launch and activation prompts are harder to read and maintain than their rules require. Recording the first launch goes through a date query whose boolean argument makes it write as well, and that call throws the answer away. The two reasons a rating blocks a review request sit inside the middle of the request itself. The four fixed-text tips repeat the same display settings, and the copied-preset notice mixes its button actions into its flow. Please simplify this, so that each prompt mainly shows its own decision. Stored keys, texts, timings and results must stay exactly as they are.

The prompts follow simple rules, but the functions that state them also carry the mechanics. Reading a date from the settings, writing the current date, checking the rating records, passing display arguments to the tool tips and building alert buttons are all mixed with the decision to show something. I want to pull those mechanics into small local helpers, without changing anything a user or a caller can observe.

The clearest awkwardness is `secondsSinceDateUnder`. It takes `setToNowIfNoExist`, and when that is true and no date is stored, it writes now and still returns `std::nullopt`. A function named as a query therefore writes on request, and it needs a comment to explain why the answer is still none right after the write.

Its two uses want different things. `showDidFinishLaunchingWithNoOptionsAlerts` passes true and discards the result, because it only wants the date to exist. `askForReview` passes false and uses the result, because it must not write at that point. The flag joins two operations that no single use needs together, so I split them rather than document the flag better.

The split gives three pieces. `dateUnder` returns the stored date, if any, `storeNowUnder` writes the current date, and `secondsSinceDateUnder` only computes the elapsed time. The launch function then says directly that it stores now when `kUserFirstLaunchDate` has no date. `askForReview` also writes now under `kDefault_AppRatingDateLastAsked`, so `storeNowUnder` replaces a second copy of the same `setObject` expression.

Take a first launch with nothing under `kUserFirstLaunchDate`. Under the present lines, the true flag stores now and the returned none is dropped. Under the new lines, `dateUnder` gives none and `storeNowUnder` writes now, so the stored value is of the same kind. On a later launch, the present lines compute an elapsed time that goes unused, while the new lines see the date and do nothing. The stored date is kept in both.

The second piece is the rating check inside `askForReview`. One reason to refuse is the boolean under `kDefault_RatingDoneDoNotAsk`. The other is a number under `kRatingDoneForVersionKey` that equals the importer version. Both mean that the user's rating rules out another request, so they belong in one predicate, `ratingRulesOutReview`, and `askForReview` needs a single early return for them.

The `isNumber` test has to survive the move. When `importerVersionInteger` is not installed, the version falls back to 0, and `integerForKey` also reads 0 for a missing key. Without `isNumber`, a user who never rated would be treated as having rated version 0. With the key missing and the version 0, the present condition is false and the function goes on; the new predicate returns false and the function goes on as well. With a stored 0 and version 0, both refuse.

I considered reading the value once and calling `toInt` on it instead of going through `objectForKey` and then `integerForKey`. The saving is tiny, and the conversion would rest on a different function from today's. Since the point is to leave results alone, I keep both reads and the same order of evaluation: the do-not-ask flag first, then the version from the services, then the comparison.

The write of the last-asked date stays where it is, after `shouldAskForReview` has agreed and before `requestReview_` runs. The existing comment says that a refused call leaves the date untouched, and that remains true because `ratingRulesOutReview` only reads. Moving the write into a helper changes how it is spelled, not when it happens.

The third piece is the tips. `showTipAboutEditingSeq2` and `showTipAboutChangingRhythm` both pass `kTipSeconds`, a key, 4 and false. `showTipAboutAccentFader` and `showTipAboutRLKHFaders` both pass `mixerAnchor()`, `kTipSeconds`, a key, 2 and false. So the settings follow the kind of control a tip points at: 4 for the rhythm menu buttons and 2 for the mixer. Two helpers, `showRhythmMenuTip` and `showMixerTip`, state each combination once.

One general helper taking the number as an argument would leave the 4 and the 2 repeated at every call, and I would have to invent a name for that argument. It is probably a limit on how often the tip appears, but these lines do not say so, so I leave the literals in the two helpers. The mixer anchor stays a member's job: `mixerAnchor()` is evaluated at the call, so a tip still points at whichever anchor it gives at that moment. The helpers are free functions taking the `MenusContext`, because a new member would need a declaration in the class.

The last piece is the copied-preset alert. Three `push_back` calls, two of them with inline handlers, take up much of `showTipAboutCopiedPreset`. I move them into `copiedPresetButtons`, which returns the buttons in the same order, and the comment about which one records the choice goes with them. The title and message stay in place, including the misspelt first word of the message, since texts are not to change. The new return type names `std::vector`, so I include `<vector>` directly.

The order of the buttons matters as much as their titles, because the alert takes them in the order given. "Learn About Copy and Paste" stays first, "Don't Show Again" second and still the only one that marks `kCopyPasteHelp`, and "OK" stays the cancel button. The menus hook up the copied-preset and second-rhythm tips through the member functions, whose signatures I leave alone, so nothing outside has to change.

Existing tests of the review request and the tips should pass as they are, since the same calls reach the same collaborators with the same values. If I pinned anything further, it would be that a second launch keeps the first date, that a missing `kRatingDoneForVersionKey` does not block a request at version 0, that a refused request leaves the last-asked date alone, and that the copied alert lists its three buttons in order.

@@ -8,6 +8,7 @@
 #include "main/state/LaunchPrompts.h"
 
 #include <cmath>
+#include <vector>
 
 #include "main/state/HeadsUpDisplays.h"
 #include "main/state/MainLayoutModel.h"
@@ -25,26 +26,65 @@
 constexpr double kPresetCopiedDelay = 0.1;
 constexpr double kPresetCopiedSeconds = 0.6;
 
-// Scheduler::timeSinceLastSetKey: seconds since the date under the key; none
-// when nothing is stored, storing now first when asked to.
-std::optional<double> secondsSinceDateUnder(const std::string& key, bool setToNowIfNoExist) {
-    auto& defaults = UserDefaults::standardUserDefaults();
-    const auto stored = defaults.objectForKey(key).toDate();
-    // When no date is stored, now is stored if asked, yet none is still returned, so the caller
-    // sees "never" on this first call.
-    if (!stored) {
-        if (setToNowIfNoExist) defaults.setObject(Value(Date::now()), key);
-        return std::nullopt;
-    }
+// The date stored under the key, if there is one.
+std::optional<Date> dateUnder(const std::string& key) {
+    return UserDefaults::standardUserDefaults().objectForKey(key).toDate();
+}
+
+void storeNowUnder(const std::string& key) {
+    UserDefaults::standardUserDefaults().setObject(Value(Date::now()), key);
+}
+
+// Scheduler::timeSinceLastSetKey: seconds since the date under the key; none when no date is stored.
+std::optional<double> secondsSinceDateUnder(const std::string& key) {
+    const auto stored = dateUnder(key);
+    if (!stored) return std::nullopt;
     return Date::now().timeIntervalSince(*stored);
 }
 
+// Whether the user's rating rules out another request: asking was declined for good, or a rating
+// is recorded for this version.
+bool ratingRulesOutReview() {
+    const auto& defaults = UserDefaults::standardUserDefaults();
+    if (defaults.boolForKey(kDefault_RatingDoneDoNotAsk)) return true;
+    const auto services = AppDataServices::current();
+    const std::int64_t version = services->importerVersionInteger ? services->importerVersionInteger() : 0;
+    // The isNumber test keeps a missing key from ever matching, even when the version falls back
+    // to 0.
+    return defaults.objectForKey(LaunchPrompts::kRatingDoneForVersionKey).isNumber() &&
+           defaults.integerForKey(LaunchPrompts::kRatingDoneForVersionKey) == version;
+}
+
+// A tip that points at the menu button of a rhythm.
+void showRhythmMenuTip(MenusContext& context, const char* text, const std::string& anchor,
+                       const char* key) {
+    context.tips->showToolTipWithText(text, anchor, LaunchPrompts::kTipSeconds, key, 4, false);
+}
+
+// A tip about the mixer's faders.
+void showMixerTip(MenusContext& context, const char* text, const std::string& anchor, const char* key) {
+    context.tips->showToolTipWithText(text, anchor, LaunchPrompts::kTipSeconds, key, 2, false);
+}
+
+// Of the three buttons, only the second records the choice; learning more or pressing OK lets
+// the alert come back on the next copy.
+std::vector<AlertButton> copiedPresetButtons() {
+    return {
+        AlertButton::plain("Learn About Copy and Paste",
+                           [] { MainScreenHelpPages::openHelpPageWithPage(kHelpCopyPaste); }),
+        AlertButton::plain("Don't Show Again",
+                           [] { AppData::data().markThatUserHasCompletedActionForKey(kCopyPasteHelp); }),
+        AlertButton::cancel("OK"),
+    };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- launch and activation
 
 void LaunchPrompts::showDidFinishLaunchingWithNoOptionsAlerts() {
-    secondsSinceDateUnder(kUserFirstLaunchDate, true);
+    // A date that is already stored is kept.
+    if (!dateUnder(kUserFirstLaunchDate)) storeNowUnder(kUserFirstLaunchDate);
     c_.work.after(kLaunchAlertsDelay, [this] { didFinishLaunchingAlerts(); });
 }
 
@@ -76,22 +116,15 @@
            static_cast<long long>(defaults.boolForKey(kReviewsActive)));
     // Each check below returns before anything is written, so a refused call leaves the last-asked
     // date untouched.
-    if (defaults.boolForKey(kDefault_RatingDoneDoNotAsk)) return false;
-    const auto services = AppDataServices::current();
-    const std::int64_t version = services->importerVersionInteger ? services->importerVersionInteger() : 0;
-    // The isNumber test keeps a missing key from ever matching, even when the version falls back
-    // to 0.
-    if (defaults.objectForKey(LaunchPrompts::kRatingDoneForVersionKey).isNumber() &&
-        defaults.integerForKey(LaunchPrompts::kRatingDoneForVersionKey) == version)
-        return false;
+    if (ratingRulesOutReview()) return false;
     const std::int64_t days = c_.app().daysSinceFirstLaunch;
     const std::int64_t activations =
         AppDataServices::timesShown(LaunchPrompts::kAppBecameActiveCountKey, false);
-    const auto sinceAsked = secondsSinceDateUnder(kDefault_AppRatingDateLastAsked, false);
+    const auto sinceAsked = secondsSinceDateUnder(kDefault_AppRatingDateLastAsked);
     if (!shouldAskForReview(days, activations, sinceAsked, daysBetween)) return false;
     // The date is stored before the request runs, whether or not one is installed, so the next ask
     // waits for more than daysBetweenAsking whole days.
-    defaults.setObject(Value(Date::now()), kDefault_AppRatingDateLastAsked);
+    storeNowUnder(kDefault_AppRatingDateLastAsked);
     // No application store on this platform: the request is recorded and,
     // unless the shell gives one, nothing is shown.
     if (requestReview_) requestReview_();
@@ -118,30 +151,30 @@
 }
 
 void LaunchPrompts::showTipAboutEditingSeq2() {
-    c_.tips->showToolTipWithText("Tap to modify Rhythm 2", "invisibleMet1SeqMenuButton", kTipSeconds,
-                                 kDefault_tipAboutEditingSeq2, 4, false);
+    showRhythmMenuTip(c_, "Tap to modify Rhythm 2", "invisibleMet1SeqMenuButton",
+                      kDefault_tipAboutEditingSeq2);
 }
 
 void LaunchPrompts::showTipAboutChangingRhythm() {
     // On a layout other than tablet, nothing is shown while the library page is visible.
     if (!MainScreenContext::tablet() && MainScreenServices::isLibraryPageVisible()) return;
-    c_.tips->showToolTipWithText(
-        "Tap the Rhythm menu & choose 'Edit Rhythm' to modify the rhythm and add sounds.",
-        "invisibleMet0SeqMenuButton", kTipSeconds, kDefault_tipAboutChangingRhythm, 4, false);
+    showRhythmMenuTip(c_,
+                      "Tap the Rhythm menu & choose 'Edit Rhythm' to modify the rhythm and add sounds.",
+                      "invisibleMet0SeqMenuButton", kDefault_tipAboutChangingRhythm);
 }
 
 void LaunchPrompts::showTipAboutAccentFader() {
-    c_.tips->showToolTipWithText(
-        "Now you have assigned Accents to your Rhythm, you can change the amount of "
-        "accenting with the new '>' fader in the Mixer.",
-        mixerAnchor(), kTipSeconds, kDefault_AccentFaderHint, 2, false);
+    showMixerTip(c_,
+                 "Now you have assigned Accents to your Rhythm, you can change the amount of "
+                 "accenting with the new '>' fader in the Mixer.",
+                 mixerAnchor(), kDefault_AccentFaderHint);
 }
 
 void LaunchPrompts::showTipAboutRLKHFaders() {
-    c_.tips->showToolTipWithText(
-        "Now you have assigned sounds to your Rhythm, you'll see new faders in the mixer "
-        "to control their volume, and a speaker button to change their sound.",
-        mixerAnchor(), kTipSeconds, kDefault_RLKHFaderHint, 2, false);
+    showMixerTip(c_,
+                 "Now you have assigned sounds to your Rhythm, you'll see new faders in the mixer "
+                 "to control their volume, and a speaker button to change their sound.",
+                 mixerAnchor(), kDefault_RLKHFaderHint);
 }
 
 void LaunchPrompts::showSequencerTip(std::int64_t tip, const std::string& anchor) {
@@ -169,13 +202,7 @@
     alert.title = "Copied";
     alert.message =
         "Prest has been copied to the Tickora clipboard. Use Paste Attributes to paste into other Presets";
-    // Of the three buttons, only the second records the choice; learning more or pressing OK lets
-    // the alert come back on the next copy.
-    alert.buttons.push_back(AlertButton::plain(
-        "Learn About Copy and Paste", [] { MainScreenHelpPages::openHelpPageWithPage(kHelpCopyPaste); }));
-    alert.buttons.push_back(AlertButton::plain(
-        "Don't Show Again", [] { AppData::data().markThatUserHasCompletedActionForKey(kCopyPasteHelp); }));
-    alert.buttons.push_back(AlertButton::cancel("OK"));
+    alert.buttons = copiedPresetButtons();
     c_.view->presentAlert(alert);
 }
 
